The place a question dialog reports back is never checked. `PoseQuestion` takes a screen position, with (0, 0) meaning none, and stores in it where the person left the dialog, so that a caller can ask its next question there. The long-text question test passes such a position but ignores what comes back. A question that opened elsewhere than asked, or lost the place it was dragged to, would go unnoticed. Cover questions asked with and without a place, left alone and dragged, and confirm that the next question opens where the previous one was left.

`PoseQuestion` has a `DialogPoint` parameter that works in both directions. By its contract the server moves the dialog to that position unless it is (0, 0), runs the dialog modally, and then stores in it where the user left the window. The test that poses question 1056 declares `DialogPoint where;`, passes it in, and compares the returned command with 'okok'. After that call, `where` is not read again, so the second half of the contract has no check there.

The weakness shows with concrete values. In the present loop `where` starts at h = 0, v = 0. If the server opened the dialog somewhere in the middle of the screen and forgot to store the place, `where` would still be (0, 0) after the call. The checks on the returned command, the field size, the OK button and the window height would all pass. A server that stored the two coordinates the wrong way round would pass too.

The smallest improvement is in that same loop. Its `Inspect` step already reads the size of the posed window, so it can read the window's location as well, and the result can be compared with `where` once the call returns. Nothing moves the dialog in that script, so the place seen while it is posed has to be the place answered. This covers both the short text and the text that makes the window grow, so the comparison also holds for a resized dialog.

That loop always starts from (0, 0), though, so it says nothing about a caller that supplies a place or about a person who drags the dialog. Adding those variations to the long-text cases would mix two concerns: that table exists to show when the window grows, and its `grows` column has no relation to position. I prefer a separate test with its own table, which combines an asked place or none with a drag or none.

The two point types need care. `DialogPoint` holds h first and v second, while `VPoint` holds v first and h second, so copying braces from one to the other silently swaps the coordinates. I therefore want one small function, `PlaceOf`, that turns a `DialogPoint` into a `VPoint` by name, and designated initialisers for the asked places in the table. With `VPoint` on both sides, the existing equality operator compares both coordinates in one check.

The drag is simulated from the `Inspect` step, which runs while the dialog is posed and receives the window. It notes the location first and then calls `Locate` with that location plus an offset. I use an offset instead of an absolute target because a question without a place opens wherever the framework puts it, and I do not want to fix that spot here. A zero offset means that the person leaves the dialog alone, and in that case `Locate` is not called at all.

Take the case with h = 150, v = 200 and a drag of 60 down and 90 to the right. The dialog must open at `VPoint` {200, 150}, and after OK `where` must hold h = 240, v = 260, which `PlaceOf` turns into {260, 240}. A server that never writes the position back leaves {200, 150} and fails. One that swaps the coordinates on the way out yields {240, 260} and fails as well. The unequal numbers are deliberate, since equal ones would hide a swap.

For a question without a place, the test makes no claim about where the dialog opens, only that the answered place equals the opening place plus the drag. With no drag this still catches a missing write, because `where` would remain (0, 0) while the dialog stood somewhere else. The case with a place and no drag cannot catch a missing write, but it does pin that the dialog opens where it was asked to.

Each case then asks a second question with the `where` it got back and leaves that one alone. This is how a caller would use the value, and it checks that the question comes back at the place where it was left and answers that same place again. It would also expose a drift in which the place is read from the window's outer frame but applied to its content, because the second dialog would then stand slightly off. Since posing is needed twice per case, a local lambda, `ask`, holds the script, the call and the check on the returned command.

The expected values rest on the documented contract, in which a window's location is its global position. The asked places and drags are modest, so the dialog probably stays well inside the test screen and nothing should need to push it back. I keep the short text for the new test, because its subject is position and the growing text already has its place check in the existing loop. The existing checks all stay as they are.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace platform;
+
+// A dialog's screen position as a window's location.
+VPoint PlaceOf(const DialogPoint& point)
+{
+  return {point.v, point.h};
+}
 
 constexpr const char* kPalette = R"(TFloatWindow id=1003 loc=100,700 size=230,200 title="Palette"
 {
@@ -198,15 +204,18 @@
     VPoint fieldSize;
     VPoint okPlace;
     VPoint windowSize;
+    VPoint windowPlace;
     runner.ExpectDialog()
         .Inspect([&](TWindow& posed) {
           fieldSize = posed.FindSubView('stat')->GetSize();
           okPlace = posed.FindSubView('okok')->GetLocation();
           windowSize = posed.GetSize();
+          windowPlace = posed.GetLocation();
         })
         .Press('okok');
     DialogPoint where;
     EXPECT_EQ(server->PoseQuestion(1056, c.text, where), std::uint32_t('okok'));
+    EXPECT_EQ(PlaceOf(where), windowPlace) << "the caller is told where the question stood";
     // The text's lines fit the field, and OK stays below the field inside the window.
     EXPECT_GE(fieldSize.v, WrappedTextHeight(c.text, fieldSize.h));
     EXPECT_GE(okPlace.v, 16 + fieldSize.v);
@@ -215,5 +224,47 @@
   }
 }
 
+TEST_F(FrameworkTest, QuestionAskedAtAPlace_OpensThereAndAnswersWhereThePersonLeftIt)
+{
+  // A caller can hand the answered place to its next question, so that a question the person dragged
+  // aside comes back where it was left. The place (0, 0) stands for none.
+  DialogServer* server = RegisteredDialogServer();
+  ASSERT_NE(server, nullptr);
+  // Asks at `where`, drags the question by `dragBy` and presses OK; answers where it opened.
+  auto ask = [&](DialogPoint& where, VPoint dragBy) {
+    VPoint opened;
+    runner.ExpectDialog()
+        .Inspect([&](TWindow& posed) {
+          opened = posed.GetLocation();
+          if (dragBy != VPoint{})
+            posed.Locate(opened + dragBy, false);
+        })
+        .Press('okok');
+    EXPECT_EQ(server->PoseQuestion(1056, "Hidden lines computed.", where), std::uint32_t('okok'));
+    return opened;
+  };
+  struct Case {
+    const char* name;
+    DialogPoint asked;
+    VPoint dragBy;
+  };
+  for (const Case& c : {Case{"no place, left alone", {}, {}},
+                        Case{"no place, dragged", {}, {40, -30}},
+                        Case{"a place, left alone", {.h = 150, .v = 200}, {}},
+                        Case{"a place, dragged", {.h = 150, .v = 200}, {60, 90}}}) {
+    SCOPED_TRACE(c.name);
+    DialogPoint where = c.asked;
+    const VPoint opened = ask(where, c.dragBy);
+    if (PlaceOf(c.asked) != VPoint{}) {
+      EXPECT_EQ(opened, PlaceOf(c.asked)) << "opened where its caller asked";
+    }
+    const VPoint left = PlaceOf(where);
+    EXPECT_EQ(left, opened + c.dragBy) << "answers where the person left it";
+
+    EXPECT_EQ(ask(where, {}), left) << "the next question opens where this one was left";
+    EXPECT_EQ(PlaceOf(where), left) << "and answers the same place when nobody moves it";
+  }
+}
+
 }  // namespace
 }  // namespace kuvtest
